The checks for the HTML and RTF converters leave part of their public surface unexercised. The RTF table runs only through the string_view overload, although a file arrives as raw bytes. The stylesheet declares heading 1 but no case uses it, and outline levels between 0 and 7 have no expectation. Please cover the byte overload, binary data holding arbitrary bytes, HTML levels 1 to 6 including heading_tag_level, outline levels 0 to 7, and group ends searched from an inner brace. A wrong heading depth or broken byte input should fail here, not surface in ingested text.

The RTF table ends in a loop that passes `std::string_view(c.in)` to `rtf_to_text`, so it exercises one of the two overloads that the header declares. The other takes `std::span<const std::uint8_t>`, and its comment describes the input as an RTF file's bytes. That is the form in which real documents probably arrive, yet this loop would stay green if the byte overload lost its last byte or stopped at a zero.

Headings have a similar hole. The comment above the stylesheet gives the mapping at a few points: Title is one hash, heading 2 is three, outline level 0 is two, and level 7 stops at six. The stylesheet also defines `\s1` as heading 1, but the paragraph cases beside it use `\s2`, `\s3` and `\s4`. The levels between the two outline endpoints are where an off-by-one in the cap would show, and the comment gives no expectation for them.

For the byte overload I want the existing table to do the work instead of keeping a second table. A small helper, `bytes_of`, views a string's characters as `std::uint8_t` without copying them. The loop then makes two assertions for each case, both against `c.out`. Comparing the two overloads with each other would be weaker, because they could agree on a wrong answer. The byte assertion adds "as bytes" to its failure message, so a reader can tell which overload broke.

Binary data needs its own test, because it is where bytes differ most from text. The input is `{\rtf1 a\bin3 `, then a zero byte, 0xFF and a closing brace, then ` b}`. The three bytes after the delimiting space are skipped by count, so the result should be `a b` and a newline. A converter that treats the brace as structure closes the group early and loses the `b`, and one that stops at zero loses it too. The string has to be built by concatenation, since a single literal converted to `std::string` would end at the zero byte and never deliver the rest.

The outline levels suit a loop better than more table rows, because the rule is arithmetic. I start with one hash and add one per level while there are fewer than six. Level 0 therefore expects `## Deep`, level 3 expects `##### Deep`, and levels 4 to 7 all expect `###### Deep`. At present level 3 has no stated expectation, so a converter that gave it four hashes would get past the endpoints named in the comment. The loop stops at 7, the highest level that comment mentions. What a larger number should mean is a separate question, and I don't want a test to settle it by accident.

Heading 1 gets one row in the table, next to the heading 2 row. Title is one hash and heading 2 is three, so heading 1 has to be two for the sequence to make sense, and `{\pard\s1 First\par}` with that stylesheet expects `## First`. Going through the table also sends it through both overloads. It checks the lookup by style name, which is a different path from an outline level written directly in the paragraph.

On the HTML side, the header declares `heading_tag_level` separately from `html_to_text`, so it deserves direct assertions. I walk levels 1 to 6 and check both functions in the same loop. For `h4` the helper must return 4, and `<h4>T</h4>` must convert to `#### T` and a newline. If only the second assertion fails, the fault is in how the converter writes the heading; if the helper's assertion fails as well, it is in recognising the tag. I also check that `h7`, `hr` and `table` give no level. I leave uppercase names out of the direct calls, because the declaration does not say whether the helper or its caller folds case.

The assertions on `rtf_group_end` around this point all start at position 0, so an implementation that ignored `open` would satisfy them. In `{a\}b{c}}d` the inner group opens at index 5 and closes at index 7, so starting at 5 must return 8, while starting at 0 still returns 9. The text `{a{b}` adds an asymmetric pair: from index 2 the group closes and the result is 5, but from index 0 there is no closing brace and the result must be empty.

I considered turning the tables into parameterized tests, which would name each case separately in the output. That would rewrite every row without adding coverage, and the loops already attach the input to each failure. `EXPECT_EQ` also lets the remaining cases run after a failure, so the plain loop keeps what matters.

The file now uses `std::span` and `std::uint8_t` itself, so it should include the standard headers for them, along with those for the string types, instead of relying on the converter headers. The opening comment should also say that the RTF table runs through both overloads and that heading levels are checked one by one. These expectations follow from the rules already stated and from the declarations, so I expect them to hold with the converters as they stand.

@@ -1,13 +1,19 @@
 /*
  * Checks the HTML and RTF converters against tables of inputs and exact outputs, where headings
  * come out as Markdown hashes. The expected texts end with a newline, even for empty RTF input.
- * The last test takes the RTF scanning helpers alone: finding a group's end and reading a control
- * word's number.
+ * The RTF table runs through both the string and the byte overload, and heading levels are also
+ * checked one by one. The last test takes the RTF scanning helpers alone: finding a group's end and
+ * reading a control word's number.
  */
 #include "kestrabel/ingest/text/html_text.hpp"
 #include "kestrabel/ingest/text/rtf_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kestrabel::ingest {
 namespace {
@@ -16,6 +22,11 @@
   std::string in;
   std::string out;
 };
+
+// Views the characters of a text as raw bytes, without a copy; the text must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(HtmlToText, Cases) {
   // Entities are decoded once, so a decoded ampersand never starts a second entity; unknown names,
@@ -37,12 +48,25 @@
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << c.in;
 }
 
+TEST(HtmlToText, HeadingLevels) {
+  std::string hashes;
+  for (int level = 1; level <= 6; ++level) {
+    hashes += '#';
+    const std::string name = "h" + std::to_string(level);
+    EXPECT_EQ(heading_tag_level(name), level) << name;
+    EXPECT_EQ(html_to_text("<" + name + ">T</" + name + ">"), hashes + " T\n") << name;
+  }
+  // These start like a heading or are block tags, but have no level.
+  for (const char* name : {"h7", "hr", "table"}) EXPECT_FALSE(heading_tag_level(name)) << name;
+}
+
 TEST(RtfToText, Cases) {
   // Title gives one hash and heading 2 gives three. Outline level 0 gives two, and level 7 stops
   // at six.
   const std::string sheet =
       "{\\stylesheet{\\s1 heading 1;}{\\s2 heading 2;}{\\s3 Title;}{\\s4\\outlinelevel0 x;}}";
   Case cases[] = {
+      {"{\\rtf1" + sheet + "{\\pard\\s1 First\\par}}", "## First\n"},
       {"{\\rtf1" + sheet + "{\\pard\\s2 Head\\par}}", "### Head\n"},
       {"{\\rtf1" + sheet + "{\\pard\\s3 Top\\par}}", "# Top\n"},
       {"{\\rtf1" + sheet + "{\\pard\\s4 Out\\par}}", "## Out\n"},
@@ -63,7 +87,30 @@
       {"{\\rtf1 cell\\cell two\\row next\\line end\\tab t}", "cell\ttwo\nnext\nend\tt\n"},
       {"{\\rtf1 \\emdash\\bullet\\~\\_}", "\xE2\x80\x94\xE2\x80\xA2 -\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtf_to_text(std::string_view(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtf_to_text(std::string_view(c.in)), c.out) << c.in;
+    EXPECT_EQ(rtf_to_text(bytes_of(c.in)), c.out) << "as bytes: " << c.in;
+  }
+}
+
+TEST(RtfToText, OutlineLevels) {
+  // Level 0 gives two hashes and each further level one more, up to six.
+  std::string hashes = "#";
+  for (int level = 0; level <= 7; ++level) {
+    if (hashes.size() < 6) hashes += '#';
+    const std::string in =
+        "{\\rtf1{\\pard\\outlinelevel" + std::to_string(level) + " Deep\\par}}";
+    EXPECT_EQ(rtf_to_text(std::string_view(in)), hashes + " Deep\n") << in;
+    EXPECT_EQ(rtf_to_text(bytes_of(in)), hashes + " Deep\n") << "as bytes: " << in;
+  }
+}
+
+TEST(RtfToText, BinaryDataMayHoldAnyByte) {
+  // The three bytes are a zero, one above 0x7F and a brace. They are skipped by count, so none of
+  // them ends the text or the group. One literal would stop at the zero, hence the pieces.
+  const std::string in = std::string("{\\rtf1 a\\bin3 ") + '\0' + "\xFF} b}";
+  EXPECT_EQ(rtf_to_text(std::string_view(in)), "a b\n");
+  EXPECT_EQ(rtf_to_text(bytes_of(in)), "a b\n");
 }
 
 TEST(RtfToText, DeepNestingIsBounded) {
@@ -83,6 +130,10 @@
   EXPECT_EQ(rtf_group_end("{a\\}b{c}}d", 0), 9u);
   EXPECT_EQ(rtf_group_end("{a\\\\}b", 0), 5u);
   EXPECT_FALSE(rtf_group_end("{never", 0));
+  // The group is the one that opens at the given index, not the outermost one.
+  EXPECT_EQ(rtf_group_end("{a\\}b{c}}d", 5), 8u);
+  EXPECT_EQ(rtf_group_end("{a{b}", 2), 5u);
+  EXPECT_FALSE(rtf_group_end("{a{b}", 0));
   // The whole word must match, so \snext2 is passed over when looking for s.
   EXPECT_EQ(rtf_word_parameter("\\snext2\\s-7", "s"), -7);
   EXPECT_EQ(rtf_word_parameter("\\sbasedon3", "sbasedon"), 3);
